The end-to-end checks of the status line let too much through. A running message with an unexpected field or wording is skipped instead of failing the test. Draining is tried with one worker and with items that succeed, and loading progress with four workers. Please make the tests reject any running message that is not exactly a report or a refresh, and hold its counts to the known totals. They should also cover an interrogation of an idle service, a drain shared by two workers, a drain of failing items, a start with one worker, and the messages between readiness and stop.

The weakest point is the loop at the end of the counts test. It builds the regular expression `running` for a bare refresh and runs `continue` on every message that does not match. That skips start and stop messages as intended, but it also skips a running message whose format has drifted. If all refreshes drifted in the same way, the loop would compare nothing and the test would still pass.

An example makes this concrete. Suppose the service sends `STATUS=running: 0 queued, 10 handled, 3 errors` followed by a line `EXTEND_TIMEOUT_USEC=5000000`. The helper `shown` only compares the start of the message up to the first newline, so the earlier wait is satisfied. The present regular expression expects the message to end after the word errors and its newline, so it does not match, and the loop moves on. With the new lines the message starts with `STATUS=running`, `parse_running` returns no value, and the `ASSERT_TRUE` fails and prints the message.

I therefore split the decision in two. The prefix decides whether a message belongs to the running state, and the parser decides whether it is well formed. The parser accepts the three counts and an optional `READY=1` line, because the answer to `SIGHUP` in this test is exactly the final counts followed by that line. A message that says `STATUS=running` and nothing useful after it now fails too, which is what I want from a test of the status line.

Once reports are parsed as well as refreshes, the growth check can cover both. Handled items and errors are totals, so they should not fall from one message to the next, whichever kind it is. The check that a message does not repeat the one before stays limited to refreshes. An interrogation is supposed to repeat the counts, so comparing a report with its neighbour would be wrong.

The script of that test also gives upper bounds that the loop ignores today. It queues ten items, and its own comment names three error lines. So no message may show more than 10 queued, 10 handled or 3 errors. I do not add a bound on queued plus handled: the two counts may be read at slightly different moments, and an item could then appear in both. After the loop, the last running message must show 0, 10 and 3, since nothing changes once those counts have been reached.

The idle test proves that wakes without a change send nothing, but it never asks the idle service for its state. A service that answers an interrogation and then starts sending refreshes again would pass. I add a `SIGHUP`, wait for a message to arrive, let three more wakes pass, and then require every message since `before` to be the same report: 0 queued, 1 handled, 0 errors, with `READY=1`. I do not require exactly one message, because the point is that only the answer may appear, not how often it is sent.

The drain test takes its number of items and the duration of each from `drain_case`, but the number of workers is a fixed 1 in the call to `setup`. Its `on_work` always returns normally. Two things that can disturb a count of remaining items are therefore untested: several items in progress at once, and items that end in an error. Both fit the existing parameters, so I add `workers` and `fails` to the struct instead of writing two more tests with nearly the same script.

For the shared drain I choose six items of 1.5 seconds on two workers. The workers finish in pairs, at roughly 1.5, 3 and 4.5 seconds, so items are left for about three seconds after the first progress. The present case with three items on one worker has the same span, so the new case should give the service as much opportunity to renew the timeout. Two long items on two workers would be a tempting counterpart to `one_long_item`. They may finish slightly apart, though, and a refresh with one item left would then be legitimate, so I leave that case out.

The wait before `SIGTERM` has to follow the number of workers. Today it waits for one line in the file `started`, which means that the single worker is busy. With two workers I wait for two lines, so that both are busy when the stop begins. This only works if a case has at least as many items as workers, which holds for all four cases.

For failing items, `on_work` first appends to `handled` and then raises the error if `FAILS` is set. In that order the file still records every item, so the comparison with `c.items` keeps its meaning. The counts test already expects ten handled items although two of them fail, so a failed item counts as handled. The drain should probably count it off in the same way, and the new case pins that down.

With several workers, the number of lines in `handled` is no longer enough on its own. If one item were handled twice and another not at all, the number would still be right. I put the lines into a `std::set` and require the same size. This avoids any assumption about how the item's number is printed, and it costs nothing in the cases with one worker.

The start test is fixed at four workers and expects progress out of 5 states, so the total is one more than the number of workers. The main state accounts for the difference. I turn the test into a parameterized one for 1 and 4 workers and derive the expected texts from the parameter. With one worker the messages must then be `1 of 2 states loaded` and `2 of 2 states loaded`, each with the same renewal of five seconds. A total that was wrong for small configurations would pass today.

The same test can look at what follows. Between the first message with `READY=1` and the one with `STOPPING=1`, each message should be a plain running message, so neither a late loading report nor a timeout renewal may appear there. I need the messages from a given field onwards twice, so I generalize the search inside `after_stop_pending` into `from_first` and keep the old helper as a call to it. The wait has to include the ready report; otherwise `SIGTERM` could arrive before the running phase exists. The existing condition on three state reports stays alongside it.

The price is running time. The two new drain cases take about 4.5 seconds each, because their items really sleep. Shorter sleeps would be cheaper, but a renewal might then fall between two items without being seen, and the test would become unreliable. I accept the time and keep the sleep of the present moving case. The imports grow by `<optional>` for the parser's result and `<set>` for the distinct items.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 
 #include "tests/support/process.h"
 #include "tests/support/service_run.h"
@@ -14,6 +16,20 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct running_counts {
+  long queued, handled, errors;
+  bool report;  // whether the message says READY=1; a refresh does not
+};
+
+// The counts in `message` if it is exactly a report or a refresh of a running
+// service; a message with any other field or wording gives none.
+std::optional<running_counts> parse_running(const std::string& message) {
+  static const std::regex format(R"(STATUS=running: (\d+) queued, (\d+) handled, (\d+) errors\n(READY=1\n)?)");
+  std::smatch match;
+  if (!std::regex_match(message, match, format)) return std::nullopt;
+  return running_counts{std::stol(match[1]), std::stol(match[2]), std::stol(match[3]), match[4].matched};
+}
 
 class status_e2e : public service_run_test {
  protected:
@@ -31,12 +47,14 @@
     const auto& m = sock.messages();
     return std::any_of(m.begin(), m.end(), [&](const std::string& s) { return s.rfind(status + "\n", 0) == 0; });
   }
-  // The messages after the stop-pending report.
-  std::vector<std::string> after_stop_pending() {
+  // The first message that holds `field` and all after it; empty when none does.
+  std::vector<std::string> from_first(const std::string& field) {
     const auto& m = sock.messages();
-    auto at = std::find_if(m.begin(), m.end(), [](const std::string& s) { return s.find("STOPPING=1\n") != s.npos; });
-    return at == m.end() ? std::vector<std::string>{} : std::vector<std::string>(at, m.end());
-  }
+    auto at = std::find_if(m.begin(), m.end(), [&](const std::string& s) { return s.find(field) != s.npos; });
+    return std::vector<std::string>(at, m.end());
+  }
+  // The stop-pending report and the messages after it.
+  std::vector<std::string> after_stop_pending() { return from_first("STOPPING=1\n"); }
 
   notify_socket sock{dir.file("notify")};
 };
@@ -63,20 +81,28 @@
   EXPECT_TRUE(wait_until([&] { return count(repeated) > before; }));
   p->signal(SIGTERM);
   EXPECT_EQ(p->exit_code(), 0);
-  // Every refresh shows counts that only grow, and none repeats the one before.
-  const std::regex running(R"(STATUS=running: (\d+) queued, (\d+) handled, (\d+) errors\n)");
-  long handled = -1, errors = -1;
+  // Every message while running is well formed, its totals only grow and stay
+  // within what the script does, and no refresh repeats the one before.
+  running_counts last{0, 0, 0, false};
   std::string previous;
   for (const auto& m : sock.messages()) {
-    std::smatch match;
-    if (!std::regex_match(m, match, running)) continue;
-    EXPECT_NE(m, previous) << "a refresh without a change";
-    EXPECT_GE(std::stol(match[2]), handled);
-    EXPECT_GE(std::stol(match[3]), errors);
-    handled = std::stol(match[2]);
-    errors = std::stol(match[3]);
-    previous = m;
-  }
+    if (m.rfind("STATUS=running", 0) != 0) continue;
+    const auto counts = parse_running(m);
+    ASSERT_TRUE(counts.has_value()) << m;
+    EXPECT_LE(counts->queued, 10) << m;
+    EXPECT_GE(counts->handled, last.handled) << m;
+    EXPECT_LE(counts->handled, 10) << m;
+    EXPECT_GE(counts->errors, last.errors) << m;
+    EXPECT_LE(counts->errors, 3) << m;
+    if (!counts->report) {
+      EXPECT_NE(m, previous) << "a refresh without a change";
+      previous = m;
+    }
+    last = *counts;
+  }
+  EXPECT_EQ(last.queued, 0);
+  EXPECT_EQ(last.handled, 10);
+  EXPECT_EQ(last.errors, 3);
 }
 
 TEST_F(status_e2e, sends_nothing_while_idle) {
@@ -95,6 +121,14 @@
   const std::size_t wakes = lines("wake").size();
   ASSERT_TRUE(wait_until([&] { return lines("wake").size() >= wakes + 3; }));
   EXPECT_EQ(sock.messages().size(), before) << ::testing::PrintToString(sock.messages());
+  // An interrogation is answered with the same counts and sets off no refresh.
+  p->signal(SIGHUP);
+  ASSERT_TRUE(wait_until([&] { return sock.messages().size() > before; }));
+  const std::size_t answered = lines("wake").size();
+  ASSERT_TRUE(wait_until([&] { return lines("wake").size() >= answered + 3; }));
+  const auto& m = sock.messages();
+  for (std::size_t i = before; i < m.size(); ++i)
+    EXPECT_EQ(m[i], "STATUS=running: 0 queued, 1 handled, 0 errors\nREADY=1\n");
   p->signal(SIGTERM);
   EXPECT_EQ(p->exit_code(), 0);
 }
@@ -103,6 +137,8 @@
   const char* name;
   int items;
   const char* seconds_each;
+  unsigned workers;  // at most as many as items
+  bool fails;    // whether every item ends in an error
   bool renewed;  // whether the drain moves on while items are left
 };
 void PrintTo(const drain_case& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +147,8 @@
 
 TEST_P(drain, renews_the_stop_timeout_only_while_it_makes_progress) {
   const auto& c = GetParam();
-  auto p = run_notified(setup("ITEMS, SECONDS = " + std::to_string(c.items) + ", " + c.seconds_each + R"(
+  auto p = run_notified(setup("ITEMS, SECONDS, FAILS = " + std::to_string(c.items) + ", " + c.seconds_each + ", " +
+                                  (c.fails ? "true" : "false") + R"(
 function on_wake()
   if done then return end
   done = true
@@ -122,14 +159,17 @@
   append("started", item.n)
   os.execute("sleep " .. SECONDS)
   append("handled", item.n)
+  if FAILS then error("item failed") end
 end
 )",
-                              1));
-  // Every item queued, the first one being handled.
-  ASSERT_TRUE(wait_until([&] { return has_lines("queued", 1) && has_lines("started", 1); }));
-  p->signal(SIGTERM);
-  EXPECT_EQ(p->exit_code(), 0);
-  EXPECT_EQ(lines("handled").size(), static_cast<std::size_t>(c.items));
+                              c.workers));
+  // Every item queued, each worker handling its first one.
+  ASSERT_TRUE(wait_until([&] { return has_lines("queued", 1) && has_lines("started", c.workers); }));
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->exit_code(), 0);
+  const auto handled = lines("handled");
+  EXPECT_EQ(handled.size(), static_cast<std::size_t>(c.items));
+  EXPECT_EQ(std::set<std::string>(handled.begin(), handled.end()).size(), handled.size()) << "an item handled twice";
   wait_until([&] { return received("STATUS=stopped\n"); }, 5s);
 
   const auto stop = after_stop_pending();
@@ -156,22 +196,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, drain,
-                         ::testing::Values(drain_case{"moving", 3, "1.5", true},
-                                           drain_case{"one_long_item", 1, "2.5", false}),
+                         ::testing::Values(drain_case{"moving", 3, "1.5", 1, false, true},
+                                           drain_case{"two_workers", 6, "1.5", 2, false, true},
+                                           drain_case{"failing_items", 3, "1.5", 1, true, true},
+                                           drain_case{"one_long_item", 1, "2.5", 1, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(status_e2e, every_loaded_state_renews_the_start_timeout) {
-  auto p = run_notified(setup("function on_wake() end\n", 4));
-  ASSERT_TRUE(wait_until([&] { return state_reports(sock.messages()).size() >= 3; }));
+// The parameter is the number of workers.
+class start_progress : public status_e2e, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(start_progress, every_loaded_state_renews_the_start_timeout) {
+  const unsigned states = GetParam() + 1;  // the main state and one for each worker
+  auto p = run_notified(setup("function on_wake() end\n", GetParam()));
+  ASSERT_TRUE(wait_until(
+      [&] { return state_reports(sock.messages()).size() >= 3 && !from_first("READY=1\n").empty(); }));
   p->signal(SIGTERM);
   EXPECT_EQ(p->exit_code(), 0);
   std::vector<std::string> progress;
   for (const auto& m : sock.messages())
     if (m.rfind("STATUS=start pending:", 0) == 0) progress.push_back(m);
   std::vector<std::string> expected;
-  for (int k = 1; k <= 5; ++k)
-    expected.push_back("STATUS=start pending: " + std::to_string(k) + " of 5 states loaded\nEXTEND_TIMEOUT_USEC=5000000\n");
+  for (unsigned k = 1; k <= states; ++k)
+    expected.push_back("STATUS=start pending: " + std::to_string(k) + " of " + std::to_string(states) +
+                       " states loaded\nEXTEND_TIMEOUT_USEC=5000000\n");
   EXPECT_EQ(progress, expected);
-}
+  // From the first READY=1 to the stop there are only running messages: no
+  // late progress and no renewal of a timeout.
+  const auto ready = from_first("READY=1\n");
+  const auto stop = after_stop_pending();
+  ASSERT_FALSE(stop.empty());
+  ASSERT_GT(ready.size(), stop.size());
+  for (std::size_t i = 0; i < ready.size() - stop.size(); ++i)
+    EXPECT_TRUE(parse_running(ready[i]).has_value()) << ready[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, start_progress, ::testing::Values(1u, 4u),
+                         [](const auto& info) { return "workers_" + std::to_string(info.param); });
 
 }  // namespace
